In the browser, every run takes its random seed from the clock and draws at the built-in adapter speed, and the player can change neither. So a battle cannot be started again from the same seed or passed on as a link, and the drawing pace cannot be tuned. Let the page's address carry both for one run: `seed`, a whole number from 0 to 4294967295, and `videospeed`, with the values that KELVORS_VIDEO_SPEED accepts. A value that does not fit should be reported on standard error and ignored. The page's scripts should also be able to ask which seed the run uses.

The `WebHost` constructor settles two values that decide how a run goes. It initialises `seed_` with `seedFromClock()`, and its initialiser list does not mention `videoTiming_` at all, so the drawing pace is whatever a default-constructed `VideoTiming` gives. Neither value depends on anything the player or the page supplies. Two visits to the same address therefore probably get different seeds, and every visit gets the same pace.

For the pace, the program already has the vocabulary. `parseVideoSpeed` reads a value such as `32` or `max` and gives bytes per second, with 0 meaning as fast as the host can, and `VideoTiming` takes that number in its constructor. The setting is described as an environment variable, which someone opening a web page has no ordinary way to set. What is missing is a route from the browser to that parser, not a new notion of speed.

The address is the natural route. It exists before the program starts, it needs no new control on the page, and it can be bookmarked or sent to somebody else, which is the point of a fixed seed. The other functions declared here with `EM_JS` go through `Module.kelvorsPage`, and I could ask that object for the settings too, but it would then need a new method in the page's script. `URLSearchParams` and `location` belong to the browser, so a small `EM_JS` function can read them directly and this feature stays on the program's side.

That function, `kelvorsAddressSetting`, copies the value into a caller's buffer and returns the length the value has in the address, or -1 when the name is absent. It checks `typeof location` first, so a JavaScript environment without an address behaves as if no settings were given. The returned length matters because `stringToUTF8` cuts a text that is too long for the buffer. Without a check, a long run of digits could be cut down to something that parses, and the run would use a number the address never gave.

So `addressSetting` compares the returned length with `strlen` of the copied text and only parses when they agree. A text cut to the 32-byte buffer fails the comparison. So does one containing an embedded zero character, because `strlen` stops there. Text outside ASCII either changes the byte count or, if a cut happens to even the two out, still holds bytes that no parser here accepts. The values worth accepting are short, so 32 bytes is ample.

Both parsers have the same shape, a `std::string_view` in and an optional `std::uint32_t` out, so one helper taking a function pointer serves both settings. It returns nothing in two cases: the setting is absent, which is silent, or the value is unusable, which prints one line to `stderr` naming the setting. Stopping the program over a mistyped link would be too harsh, while ignoring the value without a word would leave the player wondering why the battle differs. I leave the rejected text out of the message, because it may be cut.

The seed needs a parser of its own. `std::from_chars` on a `std::uint32_t` suits it: it reports overflow, it accepts no leading blank or sign, and it returns where it stopped, so trailing characters can be refused. `std::atoi`, by contrast, would read `12x4` as 12 and has no way to report an error. I keep the seed decimal, since that is also the form in which the page will show it.

Some concrete values show the difference. With `?seed=1234`, the present constructor ignores the address and stores whatever the clock gives; the new one stores 1234. With `?seed=12x4`, `from_chars` stops at the `x`, `parseSeed` returns nothing, the message is printed and the clock seed is used as today. `?seed=4294967295` is accepted, while `?seed=4294967296` is out of range and falls back. An empty `?seed=` is present but unusable, so it is reported as well.

For the pace, `?videospeed=32` should give twice the default rate, because the default is 16 * 1024 bytes per second and the setting counts in kilobytes. `?videospeed=max` gives 0, and a `VideoTiming` with that rate charges nothing for drawing. I pass `DefaultVideoBytesPerSecond` to `value_or`, which is the same value as the default argument of the `VideoTiming` constructor, so an address without the setting keeps today's pace. In the initialiser list, `videoTiming_` goes between `startMs_` and `shown_`, which matches the declaration order of the members.

A fixed seed is only half useful if nobody can learn the seed of a battle they have just watched. I therefore add an exported question beside the existing ones for the page, `kelvors_seed`, which uses the public `seed()` of the host. It returns a `double` on purpose: a 32-bit integer result reaches JavaScript as a signed number, so a seed of 4294967295 would arrive as -1. A `double` holds every such value exactly, and that leaves -1 free to mean that there is no host yet. Like its neighbours, it checks `theHost` first.

Two things still have to be checked outside this change. The page's script may already use a query parameter called `seed` or `videospeed`, although that seems unlikely. The web build also has to link the source that defines `parseVideoSpeed`; it probably does, as the declaration sits in a shared platform header. Whether equal seeds give equal battles also depends on the game drawing its randomness from the host's seed alone, which I expect but do not establish here.

A browser test should pin down the behaviour from the outside. It should load the page with `?seed=1234` and expect `kelvors_seed` to return 1234, then repeat with 4294967295 to guard against the sign problem. It should load `?seed=12x4` and an overlong run of digits, and expect one line on standard error each time with the game still starting. An address without settings should start with no message, and one naming both settings should apply both.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/Fonts.h"
@@ -16,6 +19,7 @@
 #include "platform/Palette.h"
 #include "platform/SystemClock.h"
 #include "platform/TextRenderer.h"
+#include "platform/VideoTiming.h"
 
 // The page's side (platform/web/page.js) is reached through Module.kelvorsPage.
 
@@ -43,6 +47,18 @@
 
 EM_JS(void, kelvorsExited, (int code), { Module.kelvorsPage.exited(code); });
 
+// The value the page's address gives `name` (`?name=value`), read from the
+// browser itself. Returns the value's length in the address, which is more
+// than what `value` holds when the text had to be cut; -1 when the address
+// does not have the name.
+EM_JS(int, kelvorsAddressSetting, (const char* name, char* value, int valueSize), {
+  if (typeof location === "undefined") return -1;
+  const given = new URLSearchParams(location.search).get(UTF8ToString(name));
+  if (given === null) return -1;
+  stringToUTF8(given, value, valueSize);
+  return given.length;
+});
+
 namespace kelvors {
 
 namespace {
@@ -67,6 +83,39 @@
 constexpr std::array<std::uint32_t, 16> PaletteWords = paletteWords();
 
 const std::string_view PictureFile = "KELVORS.IMG";
+
+// The settings the page's address may carry for one run, as in
+// `?seed=1234&videospeed=32`:
+//   seed        the seed of the random generator, 0 to 4294967295
+//   videospeed  the pace of drawing, with the values of KELVORS_VIDEO_SPEED
+// A setting that is left out, or whose value does not fit, changes nothing.
+constexpr const char* SeedSetting = "seed";
+constexpr const char* VideoSpeedSetting = "videospeed";
+
+// A seed in decimal digits and nothing else.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The setting `name` of the page's address as `parse` reads it; nothing when
+// it is not there, or when it is no good, which is said on standard error.
+std::optional<std::uint32_t> addressSetting(const char* name,
+                                            std::optional<std::uint32_t> (*parse)(std::string_view)) {
+  char text[32];
+  const int length = kelvorsAddressSetting(name, text, sizeof text);
+  if (length < 0) return std::nullopt;
+  // A text cut to the buffer is not the value the address gives.
+  if (std::strlen(text) == static_cast<std::size_t>(length)) {
+    const std::optional<std::uint32_t> value = parse(text);
+    if (value) return value;
+  }
+  std::fprintf(stderr, "kelvors: the value of %s in the page's address is not valid and is ignored\n", name);
+  return std::nullopt;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -174,8 +223,9 @@
     : files_(folder, data),
       printer_(folder / "KELVORS.PRN"),
       platform_{console_, graphics_, video_, keyboard_, speaker_, clock_, files_, printer_, out_},
-      seed_(seedFromClock()),
+      seed_(addressSetting(SeedSetting, parseSeed).value_or(seedFromClock())),
       startMs_(monotonicMs()),
+      videoTiming_(addressSetting(VideoSpeedSetting, parseVideoSpeed).value_or(DefaultVideoBytesPerSecond)),
       shown_(ScreenPixels, 0),
       rgba_(ScreenPixels, PaletteWords[0]) {
   console_.setBell([this] { sound_.bell(monotonicUs()); });
@@ -398,6 +448,13 @@
   return text.c_str();
 }
 
+// The seed of this run, which `?seed=` in the page's address gives again;
+// -1 while there is no host. A double, because the page would take a 32-bit
+// integer as signed.
+EMSCRIPTEN_KEEPALIVE double kelvors_seed() {
+  return kelvors::theHost != nullptr ? static_cast<double>(kelvors::theHost->seed()) : -1.0;
+}
+
 // The page's audio callback: `count` samples at `rate` into a buffer the
 // program keeps, whose address it returns.
 EMSCRIPTEN_KEEPALIVE float* kelvors_render_audio(int count, int rate) {
